The Chronogramme tests only ever show a conversion whose image was written to disk. The opposite case, where the image was built but did not reach the disk, has no coverage, although that is when the window must warn the user while still showing the picture. Please cover it: the caption carries a remark as well as the path, the findings and the signal edges are those of the image as built, and the next written image gets its bare path back. The suggested paths and the bytes of the VCD and SVG files should match those of a written image.

outcomeWith builds the conversion outcome that the fixture tests show, and it sets imageWritten to true unconditionally. Its comment gives the reason: the caption adds a note when the image was not written, and the tests want to see the bare path. As a result, an outcome taken from this helper never has the flag false, and the note that the comment mentions is never provoked. ConversionOutcome documents dataprog as the image as built, whether or not it reached the disk, so an unwritten image is a legitimate state that the window has to show.

That state deserves a test because two things must hold at once. The user has to learn from the caption that the .BIN on disk is not this image, and everything drawn or exported must still come from the bytes that were built. A later change that treated an unwritten image as no image, or that lost the remark, would go unnoticed with the helper as it stands.

I give outcomeWith a second parameter, imageWritten, which defaults to true. Calls that pass only a path therefore build the same outcome as before. A test could instead take the outcome into a local variable and clear the flag itself, but both new tests need the unwritten outcome, and passing false keeps each showConversion call on one line like its neighbours. A separate helper that did not call outcomeWith would have to repeat the sheet path and the four marked steps, and the two copies could drift apart. The comment beside the assignment claims that the flag must be true, so I reword it to say what the default is for.

With the present lines, outcomeWith("/x/seq.BIN") gives imageWritten true, and there is no argument that changes it. With the new lines the same call still gives true, while outcomeWith("/x/seq.BIN", false) gives false with the same image path, the same sheet path "/x/seq.txt" and the same value 0x08 at steps 10, 11, 12 and 30 of page 4. The flag is the only difference between the two outcomes, so any difference in what the rules show comes from it.

For the caption, I do not copy the remark's wording into the test, because that text belongs to imageCaption. Comparing view.caption with imageCaption(*rules.outcome()) checks that the rules pass the right outcome to it. That comparison alone would still pass if imageCaption stopped adding the remark, so the test also requires the caption to differ from "/x/seq.BIN" and to contain it. Showing a written "/x/next.BIN" afterwards must give exactly that path, which catches a remark that outlives its conversion.

For the picture, I check the diagram's edges by value. The byte 0x08 sets only bit 3, so lane 3 of page 4 rises at step 10, falls at 13, rises at 30 and falls at 31, and the other lanes and pages stay level. Those four edges are therefore the whole list, in step order. An empty diagram or one built from other bytes fails at once, whereas a check on the number of pages could pass with blank traces. The findings' title and row count are checked too, since the sheet was read even though the image was not written.

For the files, a second test shows the written outcome, keeps the suggested path and the bytes, then shows the unwritten one and expects the same two values, for both the VCD and the SVG. Two equally empty results would also agree, so a final check compares the VCD with imageVcd at the default StepTime, which is the 1 µs the rules start with. It needs no temporary folder, because fileBytes returns the content without writing anything.

I leave save itself out of the new test. The header says that readyToSave asks for something to save and a step time that reads, so an unwritten image is probably accepted, but that would have to be checked in the rules before I pin it. Comparing the paths and the bytes already covers what depends on the image, and no production code has to change for any of this.

@@ -68,16 +68,17 @@
 
 // Builds an outcome whose only marked steps are on page 4. The value 0x08 sets bit 3, lane d3, so
 // that lane changes level at steps 10, 13, 30 and 31, the edges the cursor test walks through.
-ConversionOutcome outcomeWith(const std::string& imagePath)
+// With imageWritten false it stands for a job that built the image but could not write it.
+ConversionOutcome outcomeWith(const std::string& imagePath, bool imageWritten = true)
 {
     ConversionOutcome outcome;
     // Swaps the last four characters for ".txt", so the path must end in a dot and three letters:
     // "/x/seq.BIN" gives the sheet "/x/seq.txt".
     outcome.sheetPath = imagePath.substr(0, imagePath.size() - 4) + ".txt";
     outcome.imagePath = imagePath;
-    // The caption adds a note when the image was not written, so this must be true for the tests
-    // to see the bare path.
-    outcome.imageWritten = true;
+    // The caption adds a note when the image was not written, so this is true by default for the
+    // tests to see the bare path.
+    outcome.imageWritten = imageWritten;
     // Page 4's d3 up over steps 10..12 and at 30.
     for (const int step : {10, 11, 12, 30})
         outcome.dataprog[static_cast<std::size_t>(cible(4, step))] = 0x08;
@@ -154,6 +155,25 @@
     EXPECT_EQ(view.rows, 0u);
     EXPECT_EQ(rules.shownPage(), 9) << "the page chosen stays";
     EXPECT_EQ(view.details, "");
+}
+
+TEST_F(ChronogrammeRulesTest, ShowsAnUnwrittenImageAsBuiltWithARemarkInItsCaption)
+{
+    rules.showConversion(outcomeWith("/x/seq.BIN", false), &findings);
+    // The remark's wording is imageCaption's own. The two checks after it make sure that there is
+    // a remark, and that the path is still named beside it.
+    EXPECT_EQ(view.caption, imageCaption(*rules.outcome()));
+    EXPECT_NE(view.caption, "/x/seq.BIN");
+    EXPECT_NE(view.caption.find("/x/seq.BIN"), std::string::npos) << view.caption;
+    EXPECT_EQ(view.findingsTitle, "2 avertissements dans la feuille");
+    EXPECT_EQ(view.rows, 2u);
+    // Page, lane, step and whether it rises: all the edges of the image outcomeWith builds.
+    const std::vector<DiagramEdge> edges = {
+        {4, 3, 10, true}, {4, 3, 13, false}, {4, 3, 30, true}, {4, 3, 31, false}};
+    EXPECT_EQ(rules.viewport().diagram().edges, edges);
+
+    rules.showConversion(outcomeWith("/x/next.BIN"), &findings);
+    EXPECT_EQ(view.caption, "/x/next.BIN") << "the remark goes with its image";
 }
 
 TEST_F(ChronogrammeRulesTest, HoverTellsTheStepAndLeavingClearsIt)
@@ -247,6 +267,23 @@
     EXPECT_EQ(view.errors[1], "Impossible d'écrire le fichier " +
                                   (dir / "no folder" / "b.vcd").string() +
                                   " | Erreur lors de l'écriture du fichier");
+}
+
+// The files are made from the image as built: whether it reached the disk changes
+// neither their bytes nor the paths proposed for them.
+TEST_F(ChronogrammeRulesTest, OffersTheSameFilesForAnUnwrittenImage)
+{
+    for (const ChronogrammeFile kind : {ChronogrammeFile::Vcd, ChronogrammeFile::Svg}) {
+        rules.showConversion(outcomeWith("/x/seq.BIN"), &findings);
+        const std::string path = rules.suggestedPath(kind);
+        const std::string bytes = rules.fileBytes(kind);
+        rules.showConversion(outcomeWith("/x/seq.BIN", false), &findings);
+        EXPECT_EQ(rules.suggestedPath(kind), path);
+        EXPECT_EQ(rules.fileBytes(kind), bytes);
+    }
+    // Two empty files would agree above as well.
+    EXPECT_EQ(rules.fileBytes(ChronogrammeFile::Vcd),
+              imageVcd(rules.outcome()->dataprog, StepTime{}));
 }
 
 // A step time the field cannot read is never saved as the default behind the
